The launcher tests can see in which order an update's files are renamed, but not what the installation looks like when the first rename comes. A copy that wrote and renamed files one by one could pass unnoticed. Let a test inspect the folder at that moment, and check that the release's new files are already written beside their targets while the installed files are still the old ones.

The rename definition in this test program takes the target's file name, appends it to g_hooks.renamed when record is set, and returns -1 with EIO when the name equals failRenameOf. Otherwise it passes the call on to renameat. So a test learns the names and their order, and it can make one rename fail, but it cannot run code of its own when a rename arrives. The Hooks struct already has such a callback for syncs, onFirstSync, and has no counterpart for renames.

The gap matters because CopyFolder promises that every file is first written as a temporary file beside its target, and that the renames follow once all are written. The order of names alone cannot prove this. Take a release with a.dll, b.dll, c.txt and ver.qel. A copy that writes and renames a.dll, then writes and renames b.dll, and so on, records the same four names in the same order as a copy that writes all four first. Only the state of the folder at the first rename tells the two apart.

I add onFirstRename to Hooks and call it in rename before the failure check and before renameat, so the callback sees the tree just before any target is replaced. It follows the convention of onFirstSync: the callback is moved out and the member is cleared before the call, so it runs once. I considered using onFirstSync for the new check, but the first sync probably comes while files are still being written, which is too early. I also considered storing a directory listing on every rename, but that would tie the hook to one particular check, whereas a callback leaves the choice to the test.

The new test collects the temporary files through StagedFilesBelow. The end of each temporary name is probably random, so I cut the name at ".pcnew-" and append the file's bytes. Directory iteration has no fixed order, so I sort the list before comparing. For a copy that keeps the promise, the list holds four entries, from "/Data/.a.dll:new a" to "/sub/new/.c.txt:new c". For the one-by-one copy it would hold only "/Data/.a.dll:new a", and the comparison would fail. Comparing the bytes also catches a temporary file that exists but is not yet fully written.

The same callback reads the installed a.dll and ver.qel, which must still be "old a" and "V1", and checks that neither b.dll nor c.txt exists under its final name. I store these values and assert on them after ApplyAppUpdate returns, which keeps assertions out of the intercepted call. If no rename came at all, the list would stay empty and the test would fail, so the callback cannot be skipped silently. Tests that leave onFirstRename unset get the same result from rename as before, because an empty std::function is false in the condition.

@@ -38,6 +38,7 @@
   std::vector<std::string> renamed;  // target names, in order
   std::string failRenameOf;          // a target name whose rename fails
   std::function<void()> onFirstSync;
+  std::function<void()> onFirstRename;  // runs before the rename is done or fails
 };
 Hooks g_hooks;
 
@@ -62,6 +63,11 @@
 extern "C" int rename(const char* from, const char* to) {
   const std::string target = fs::path(to).filename();
   if (g_hooks.record) g_hooks.renamed.push_back(target);
+  if (g_hooks.onFirstRename) {
+    std::function<void()> once = std::move(g_hooks.onFirstRename);
+    g_hooks.onFirstRename = nullptr;
+    once();
+  }
   if (!g_hooks.failRenameOf.empty() && target == g_hooks.failRenameOf) {
     errno = EIO;
     return -1;
@@ -313,6 +319,34 @@
   }
 }
 
+// When the first rename comes, every new file lies whole beside its target
+// and the installation still holds its old files alone.
+TEST_F(HookedTest, EveryFileIsWrittenBeforeTheFirstRename) {
+  std::string install = InstallationWithARelease();
+  std::vector<std::string> staged;  // path up to ".pcnew-", then ":" and the bytes
+  std::string replaced, version;
+  bool added = false;
+  g_hooks.onFirstRename = [&] {
+    for (const std::string& file : StagedFilesBelow(install)) {
+      const std::string relative = file.substr(install.size());
+      staged.push_back(relative.substr(0, relative.find(".pcnew-")) + ":" + ReadFile(file));
+    }
+    replaced = ReadFile(install + "/Data/a.dll");
+    version = ReadFile(install + "/Data/ver.qel");
+    added = fs::exists(install + "/Data/b.dll") || fs::exists(install + "/sub/new/c.txt");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ApplyAppUpdate(install), 1);
+  std::string messages = testing::internal::GetCapturedStderr();
+  std::sort(staged.begin(), staged.end());
+  EXPECT_EQ(staged, (std::vector<std::string>{"/Data/.a.dll:new a", "/Data/.b.dll:new b",
+                                              "/Data/.ver.qel:V2", "/sub/new/.c.txt:new c"}))
+      << messages;
+  EXPECT_EQ(replaced, "old a");
+  EXPECT_EQ(version, "V1");
+  EXPECT_FALSE(added) << "a new file was in place before the first rename";
+}
+
 // A host that starts a new release while the files are being written marks
 // the folder: nothing of the copy goes in, and the folder stays.
 TEST_F(HookedTest, TheMarkerAppearingWhileTheFilesAreWrittenKeepsEverythingOut) {
